The quit command writes out the same yes/no question handling twice and starts the quit from two separate branches, so the two confirmations can drift apart. Have it state once what counts as a yes and quit from one point, with the same questions, order and results.

`tEXIT_Click` can ask two questions. When `sessionOpen` is true it first shows the warning about the connection, and a yes there calls `Quit()` and returns. Otherwise, or after a no, it asks the plain "are you sure" question, and a yes there calls `Quit()` as well. Each question spells out the `env.app.MsgBox` call, the `ui::vbYesNo` style and the comparison with `ui::vbYes`. The rule is simply that a yes to either question quits, but the reader has to work that out from a nested branch with an early return.

I put the shared part into a local lambda, `confirms`, which takes the text, the icon and the title and answers whether the user said yes. A `bool` named `quits` carries the answer to the warning out of the `sessionOpen` block, and a single condition then decides. A private member function would need a declaration in the class for something only this handler uses, so a lambda fits better. Joining everything into one expression without `quits` would mean moving the long warning text, which gains nothing here.

The order of evaluation matters. The second question must not appear after a yes to the warning, and `||` guarantees that because it skips `confirms` when `quits` is already true. The second text also still reads `Lang` only when that question is about to be asked, so its language is chosen at the same moment as now. With `sessionOpen` false, `quits` stays false and only the plain question appears.

Take `sessionOpen` true, with no (7) to the warning and yes (6) to the question. Both forms show a box with style 52, then one with style 36, and call `Quit()` once. With yes to the warning, both show only the first box and quit. Tests call `tEXIT_Click` directly, so they should pin down these two sequences, no to both questions, and the case without an open session, checking the texts, styles and titles of the boxes.

@@ -209,6 +209,11 @@
 }
 
 void Form1::tEXIT_Click() {
+    const auto confirms = [this](const std::string& question, int icon, const char* title) {
+        return env.app.MsgBox(question, ui::vbYesNo | icon, title) == ui::vbYes;
+    };
+    // A yes to either question quits; after a yes to the warning the second is not asked.
+    bool quits = false;
     if (sessionOpen) {
         const std::string warning =
             Bilingual{"You are now connected to the internet, if you quit Quorvel now, the time you will be connected "
@@ -218,15 +223,12 @@
                       "votre connexion ne sera pas enregistrer. Etes-vous sûr de vouloir quitter Quorvel maintenant?"
                       "\r\n\r\nIl vous est recommandé de ne pas quitter Quorvel"}
                 .In(Lang);
-        if (env.app.MsgBox(warning, ui::vbYesNo | ui::vbExclamation, "Important") == ui::vbYes) {
-            Quit();
-            return;
-        }
-    }
-    if (env.app.MsgBox(Bilingual{"Are you sure you want to quit Quorvel?",
-                                 "Etes-vous sûr de vouloir quitter Quorvel maintenant?"}
-                           .In(Lang),
-                       ui::vbYesNo | ui::vbQuestion, "Quorvel") == ui::vbYes)
+        quits = confirms(warning, ui::vbExclamation, "Important");
+    }
+    if (quits || confirms(Bilingual{"Are you sure you want to quit Quorvel?",
+                                    "Etes-vous sûr de vouloir quitter Quorvel maintenant?"}
+                              .In(Lang),
+                          ui::vbQuestion, "Quorvel"))
         Quit();
 }
 
